Opening a show can put up two questions: whether to upgrade an old show, and whether to close the one that is playing. While either stands, another program may upgrade, replace or delete the file, or the fixture library may vanish. Today only locks are looked at again, so the running show can be closed for a file that no longer opens. Check the file again after each answer. If it is already upgraded, just open it. If it still needs upgrading, say it changed and ask again. If it can't be opened, explain why and leave the running show alone.

The open sequence looks at the file once, early on. `open` calls `probe`, turns the result into a `VersionVerdict`, and carries both through every question to the end. After the upgrade question and again after the question about the playing show it calls `refusedAsInUse`, and the comments there give the reason: another program may have taken the show while the question stood. That reason is sound, but it covers only a lock held at that very moment.

A program that took the show, wrote it and let go again leaves no lock behind. Neither does one that replaced or deleted the file. In those cases `p` and `verdict` describe a file that isn't there any more, and the code goes on to `closeAllDocuments` on the strength of them. From that point the previous show is gone, so the operator pays for a stale answer with the show that was running.

This is not a far-fetched case, because the program has a companion player and both of them open shows. Take a show of schema version 6 whose upgrade question is on the screen while the other program upgrades it to 11. Under the present lines the user says yes, the lock check finds nothing, the playing show is closed, and `upgradeAfterBackup` runs with `p.schemaVersion`, which is still 6, on a file that is already at 11. The backup is then a copy of the upgraded file, and the upgrade statements most likely fail on tables that are already changed. If they do, `refuse` leaves no show at all, although the file was fine to open.

With the change, the same answer is followed by a second look. The file's stamp differs, so it is probed again, the version comes back as 11 and the verdict is `current`. No upgrade is made and no backup is written. The sequence goes on to the question about the playing show and then opens the file.

The second example is a show of version 11 that is deleted while the question about closing the current show stands. Today the yes leads through only a lock check to `closeAllDocuments`, and only the later open can find out that the file is gone. Afterwards `existsAsFile` is false right after the answer, a "Show file not found" box says that the file was moved or deleted before it could be opened, and `open` returns false with the running show untouched.

The simplest remedy would be to call `probe` again after every question. I don't want that as the normal path, because the probe checks a show whole, and for an old one it also tries the upgrade on a copy in memory. On a large show that is a noticeable wait, repeated for a file that nearly always hasn't changed. So I take a stamp with `stat`, which the file already uses, and probe again only when the stamp differs.

The stamp holds device, inode, size and the inode change time. I prefer the change time to the modification time because a copying tool can set the latter back, and because a change of access rights moves the former too. The rollback journal and the write-ahead log belong in the stamp as well, since a commit can land in the log without touching the main file, and a write that is cut off leaves its journal. A side file of zero bytes counts as absent: it holds nothing, and merely opening a database may create one. The shared-memory file stays out, because readers alter it.

The stamp is taken before the probe reads anything. If it were taken afterwards, a write during the probe would already be part of the stamp and would go unseen. Taken first, the worst it can cause is one needless extra check. The limit is the file system's clock: a rewrite of the same size within one tick of a coarse clock could slip through, which I accept given how long a person takes to answer.

File, library, stamp, probe and verdict now have to change together, so I keep them in one `Candidate`, and `examine` renews what was found in a single step. The agreement to the upgrade lives there too, and `examine` clears it. That states the rule I want directly: an answer holds for the file it was given on. A file that changed and still needs upgrading is therefore asked about again, even at the same version, since its contents and its trial upgrade may be different. The question then says that the file has changed, so the operator doesn't take it for a glitch.

The consent to close the playing show is different, because it concerns the show that is running and not the file. It stays a local in `askBeforeOpening` and is asked for once. This means the upgrade question can now come after the closing question, when the file changes under the latter. The comment at the top of `open` promises that every question but the last comes before the open show is asked about, so I reword it: every question still comes before the open show is touched.

The order inside `stillOpenable` matters. The missing file comes first because its box is the clearest. Then come the fixture library, which could have been moved as well, and the locks. The lock check runs with the old verdict, before any new probe, so a show that another program is writing during the upgrade question still gets the box with "so it can't be upgraded." After a new probe the locks are asked about once more, because that probe can take a while and the next step may be the close.

When nothing changes, the boxes and their order are the same as now. A current show gets the lock check, the closing question if something plays, and the lock check again. An old one gets the upgrade question and a lock check in front of that. The check after the upgrade goes through `examine` and demands the same `VersionVerdict::current` as before. The loop always ends for a file that stays still, since each pass either settles one answer or returns.

Using the fresh probe after the questions also corrects the `interruptedWrite` flag. If another program rolled the journal back meanwhile, the sequence no longer reports a rollback it didn't make. If a writer died while a question stood, the rollback is now done and reported explicitly. A console line records each time a changed file is checked again, which explains the extra question later.

Tests can drive all this with a prompt host that alters the file while it answers. The cases I would pin down are these: an old show upgraded under the upgrade question opens without a backup. One replaced by another old show is asked about again with the extra sentence. A current show replaced by an old one under the closing question brings up the upgrade question, and a no there leaves `closeAllDocuments` uncalled. A deleted show and a missing library are each refused with `closeAllDocuments` uncalled. An untouched file should still produce exactly one question of each kind.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,31 @@
     {
     };
     return ::stat(file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// What the file system says of a file: its device, inode and size, and when it was last
+// written or given other rights (seconds, nanoseconds).
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The stamp of a file that isn't there, or is smaller than leastSize, is all zeros.
+FileStamp stampOfFile(const juce::String& path, off_t leastSize)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.toRawUTF8(), &info) != 0 || info.st_size < leastSize)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// A show file with the journal and the log SQLite may keep a part of it in. An empty one
+// of these holds nothing, and counts as none.
+using ShowStamp = std::array<FileStamp, 3>;
+
+ShowStamp stampOf(const juce::File& show)
+{
+    const auto path = show.getFullPathName();
+    return {{stampOfFile(path, 0), stampOfFile(path + "-journal", 1), stampOfFile(path + "-wal", 1)}};
 }
 
 // The file to open: the one named when it exists, else the one the user picks after
@@ -159,6 +186,30 @@
                                                                    : VersionVerdict::upgrade;
 }
 
+// The show about to be opened, with what was found in it and what the user said to that.
+struct Candidate
+{
+    juce::File file;
+    juce::File library;
+    ShowStamp stamp;
+    ShowFileOpener::Probe probe;
+    VersionVerdict verdict = VersionVerdict::refused;
+    bool upgradeAgreed = false;
+    bool changed = false; // since it was first checked
+};
+
+// Checks the file as it is now; an answer given on it before holds no longer. False
+// after the box for a file that is refused.
+bool examine(Candidate& c)
+{
+    // The stamp comes first, so that a write during the check is noticed later.
+    c.stamp = stampOf(c.file);
+    c.probe = ShowFileOpener::probe(c.file);
+    c.verdict = checkVersion(c.probe, c.file);
+    c.upgradeAgreed = false;
+    return c.verdict != VersionVerdict::refused;
+}
+
 // An old show the upgrade would be made on that can't be written where it lies (the
 // backup and the upgrade's journal go beside it) is refused before the upgrade is
 // offered: a yes could only be followed by this box. True after it.
@@ -179,13 +230,16 @@
 // Asks whether an old show may be upgraded; false (after its box) when the user
 // declines or the upgrade cannot be made: a beta show, or one the upgrade, tried on a
 // copy, fails on.
-bool agreeToUpgrade(const juce::File& file, const ShowFileOpener::Probe& p)
-{
-    const auto path = file.getFullPathName();
+bool agreeToUpgrade(const Candidate& c)
+{
+    const auto& p = c.probe;
+    const auto path = c.file.getFullPathName();
     PromptRequest ask;
     ask.title = TRANS("Upgrade show");
     ask.text =
         path + "\n\n" +
+        (c.changed ? TRANS("The show file has changed since it was last checked.") + "\n\n"
+                   : juce::String()) +
         TRANS("This show was created with an old version of Ombra.\nDo you want to upgrade it to work with "
               "this version?\n\nNote: You should backup the show file before upgrading.\nOnce upgraded, "
               "the show will not load into older versions of Ombra.");
@@ -214,17 +268,17 @@
 // it, a reader's too; and the open reads the fixture library it attaches, which a
 // writer committing would hold up. True after the box that names the file and the
 // program.
-bool refusedAsInUse(const juce::File& file, const juce::File& library, VersionVerdict verdict)
-{
-    if (ShowFileOpener::inUseByAnotherProgram(file))
-    {
-        showInUse(file, verdict == VersionVerdict::upgrade ? TRANS("so it can't be upgraded.")
-                                                           : TRANS("so it can't be opened."));
+bool refusedAsInUse(const Candidate& c)
+{
+    if (ShowFileOpener::inUseByAnotherProgram(c.file))
+    {
+        showInUse(c.file, c.verdict == VersionVerdict::upgrade ? TRANS("so it can't be upgraded.")
+                                                               : TRANS("so it can't be opened."));
         return true;
     }
     using Use = ShowFileOpener::Use;
     // Named where it really lies, as the show is.
-    const auto held = RegularFile::resolved(library);
+    const auto held = RegularFile::resolved(c.library);
     if (!ShowFileOpener::inUseByAnotherProgram(held, Use::reading))
         return false;
     PromptService::showMessage(
@@ -236,6 +290,58 @@
             TRANS("Try again once that program has let go of the fixture library."),
         PromptRequest::Icon::warning);
     return true;
+}
+
+// Looks again once a question was answered: it may have stood for long, and another
+// program may have locked, upgraded, replaced or removed the show meanwhile. A file that
+// changed is checked anew. False after the box for one that can't be opened any more.
+bool stillOpenable(Candidate& c)
+{
+    const auto path = c.file.getFullPathName();
+    if (!c.file.existsAsFile())
+    {
+        PromptService::showMessage(
+            TRANS("Show file not found"),
+            path + "\n\n" + TRANS("The show file was moved or deleted before it could be opened."));
+        return false;
+    }
+    if (!fixtureLibraryPresent(c.library) || refusedAsInUse(c))
+        return false;
+    if (stampOf(c.file) == c.stamp)
+        return true;
+    TermMsg(TRANS("Show file '$1' changed after it was checked; it is checked again").replace("$1", path));
+    c.changed = true;
+    // The check of a large show takes a while: the locks are asked about once more.
+    return examine(c) && !refusedAsInUse(c);
+}
+
+// Asks what has to be asked before the open show is touched. The answer to the upgrade
+// holds for the file it was given on: one that changed since and still needs upgrading
+// is asked about again, one that was upgraded meanwhile is not. False when the user
+// declines, or after the box for a file that is refused.
+bool askBeforeOpening(Candidate& c, ShowOpenHost& host)
+{
+    // Closing the playing show has nothing to do with the file: it is asked about once.
+    bool closingAgreed = false;
+    for (;;)
+    {
+        if (c.verdict == VersionVerdict::upgrade && !c.upgradeAgreed)
+        {
+            if (refusedWhereItLies(c.file, c.probe) || !agreeToUpgrade(c))
+                return false;
+            c.upgradeAgreed = true;
+        }
+        else if (!closingAgreed)
+        {
+            if (!agreeToClosePlayingShow(host))
+                return false;
+            closingAgreed = true;
+        }
+        else
+            return true;
+        if (!stillOpenable(c))
+            return false;
+    }
 }
 
 // Keeps a backup copy and upgrades; false (after its box) when either fails.
@@ -295,9 +401,9 @@
 
 bool ShowFileOpener::open(juce::File file, ShowOpenHost& host)
 {
-    // Everything that can refuse the file, and every question but the last, comes
-    // before the open show is asked about or touched: a mistyped path, a file that is
-    // no show or a damaged one, or a declined upgrade costs nothing.
+    // Everything that can refuse the file, and every question, comes before the open
+    // show is touched: a mistyped path, a file that is no show or a damaged one, a
+    // declined upgrade, or a file lost while a question stood costs nothing.
     if (!locateShowFile(file, host))
         return false;
     // A link is followed once: the checks, the backup and SQLite's journal all go
@@ -306,30 +412,21 @@
     const auto library = host.fixtureLibraryFile();
     if (!fixtureLibraryPresent(library))
         return false;
-    auto p = probe(file);
-    auto verdict = checkVersion(p, file);
-    if (verdict == VersionVerdict::refused)
-        return false;
+    Candidate c;
+    c.file = file;
+    c.library = library;
     // Held by another program, it is refused before any question: a yes to the upgrade
     // could only be followed by this box.
-    if (refusedAsInUse(file, library, verdict))
-        return false;
-    if (verdict == VersionVerdict::upgrade && (refusedWhereItLies(file, p) || !agreeToUpgrade(file, p)))
-        return false;
-    // Another program may have taken the show while the upgrade question stood.
-    if (verdict == VersionVerdict::upgrade && refusedAsInUse(file, library, verdict))
-        return false;
-    if (!agreeToClosePlayingShow(host))
-        return false;
-    // Another program may have taken the show while the question stood.
-    if (refusedAsInUse(file, library, verdict))
+    if (!examine(c) || refusedAsInUse(c))
+        return false;
+    if (!askBeforeOpening(c, host))
         return false;
 
     // From here on the previous show is gone.
     host.closeAllDocuments();
     host.setCurrentShowPath(file.getFullPathName());
 
-    if (p.interruptedWrite)
+    if (c.probe.interruptedWrite)
     {
         const auto rolledBack = finishInterruptedWrite(file);
         if (!rolledBack.ok)
@@ -343,10 +440,10 @@
     }
 
     // An old show is upgraded (nothing was written to it until now) and checked again.
-    if (verdict == VersionVerdict::upgrade)
-    {
-        if (!upgradeAfterBackup(file, p.schemaVersion) ||
-            checkVersion(probe(file), file) != VersionVerdict::current)
+    if (c.verdict == VersionVerdict::upgrade)
+    {
+        if (!upgradeAfterBackup(file, c.probe.schemaVersion) || !examine(c) ||
+            c.verdict != VersionVerdict::current)
         {
             refuse(host);
             return false;
